The read root tests do not check everything that their comments claim. A root made after the roots are set is tested with one refused link. A root that refused every file below it would therefore pass, and so would one whose links that stay inside are broken. Once the roots are gone, only one path is tried again. No test sets roots while others are in force, so nothing shows that the earlier ones return. Please make the tests fail in these cases, and also when an early failed open keeps a later root from counting.

The bug here is in what the tests accept. ARootMadeLaterCountsOnceItIsThere makes the folder after ReadRoots is constructed, puts an absolute link to secret.txt into it, and expects the EXDEV text for that link. Its comment says the root is opened beneath once it is there, which has two halves: ways out fail and ways inside work. Only the first half is checked.

A concrete input shows the difference. Suppose a late root were handled so badly that each open below it failed with EXDEV. On Linux EXDEV is 18, so opened(root / "out.txt") gives "errno 18" and the present test passes. With the new lines, root / "a.txt" is expected to give "inside" and gets "errno 18", so the test fails as it should. The link relative.txt, which points to a.txt, covers a link that stays inside.

The same test never tries a path before the folder exists. That order matters, because beneath_root.h says that folders which cannot be opened at construction are opened when they first can. An implementation that remembered the first failure for good would break that promise, and the present test would not notice. I therefore open root / "a.txt" once while the root is missing and then make the folder. After that, out.txt must still be refused and a.txt must be readable.

For that early attempt I check only that the result starts with "errno ". The file cannot be opened because its folder does not exist, so failure is certain. The exact code is probably ENOENT, but the header does not state it for a root that is still missing. Pinning the number would tie the test to a detail that nobody promises, and the point of the attempt is what happens afterwards.

In WaysInsideOpenWaysOutFail, the loop over cases runs only while roots is alive. Afterwards a single line checks that out.txt gives "secret". The comment above the test says that paths open the ordinary way once the roots are gone, and the table has three more ways out: up.txt, folder/secret.txt and the path with "..". If one of them stayed refused, the present lines would not show it. I give each case a second expected value, after, and run the whole table again. For root / "up.txt" the table then says refused while the roots live and "secret" once they are gone, whereas today only the first value is checked.

I considered computing the second value, for example by turning each refused into "secret". That saves a column, but it puts logic into the test that a reader has to work through, and it hides the expectation for any case added later. Two literal values per row are easier to read. For the paths that stay inside and for the file below no root, both columns hold the same text, which is exactly the claim. The loop covers out.txt as well, so the single check for it is not lost.

The third gap concerns several ReadRoots objects at once. The header promises that the roots before come back when an object ends, and both present tests construct a single object with nothing before it. A destructor that simply cleared the roots would pass them. The new test keeps one object for first and constructs another for second in an inner scope. After that scope, first / "out.txt" must be refused and second / "out.txt" must give "secret". With a clearing destructor, the first of these would give "secret" and fail.

Inside the inner scope I check only that second refuses its way out. Whether first still counts there is less clear: the wording that the earlier roots come back suggests they are set aside, but it does not say so outright. I leave that unasserted rather than fix a behaviour by guesswork. The order of destruction is safe, because folder is declared before the ReadRoots objects and so outlives them.

All three tests now need the text for a refused open, so I move refused from the first test up to the anonymous namespace and drop the copy that the late-root test spells out. Its value stays "errno " followed by EXDEV. The comment on the late-root test has to mention the early attempt, since that is now part of what it pins down. These are changes to tests alone, and each expectation rests on the header's wording or on ordinary file system behaviour, so the program should need no change to satisfy them.

@@ -25,6 +25,9 @@
     return n < 0 ? "unreadable" : std::string(buffer, static_cast<size_t>(n));
 }
 
+// What `opened` gives for a way that leads out of a read root.
+const std::string refused = "errno " + std::to_string(EXDEV);
+
 // Below a read root a link or a ".." that stays inside reaches its file, an
 // absolute link too; one that leads out fails at the open, whatever the
 // path looks like. Once the roots are gone, paths open the ordinary way.
@@ -40,39 +43,65 @@
     fs::create_symlink(outside / "secret.txt", root / "out.txt");
     fs::create_symlink("../outside/secret.txt", root / "up.txt");
     fs::create_symlink(outside, root / "folder");
-    const std::string refused = "errno " + std::to_string(EXDEV);
     struct Case {
         fs::path path;
         std::string holds;
+        std::string after;  // once the roots are gone
     };
     const Case cases[] = {
-        {root / "a.txt", "inside"},
-        {root / "relative.txt", "inside"},
-        {root / "absolute.txt", "inside"},
-        {root / "sub/../a.txt", "inside"},
-        {root / "out.txt", refused},
-        {root / "up.txt", refused},
-        {root / "folder/secret.txt", refused},
-        {root / "../outside/secret.txt", refused},
-        {outside / "secret.txt", "secret"},  // below no root
+        {root / "a.txt", "inside", "inside"},
+        {root / "relative.txt", "inside", "inside"},
+        {root / "absolute.txt", "inside", "inside"},
+        {root / "sub/../a.txt", "inside", "inside"},
+        {root / "out.txt", refused, "secret"},
+        {root / "up.txt", refused, "secret"},
+        {root / "folder/secret.txt", refused, "secret"},
+        {root / "../outside/secret.txt", refused, "secret"},
+        {outside / "secret.txt", "secret", "secret"},  // below no root
     };
     {
         const ReadRoots roots({root.string() + "/", (folder / "not-there").string()});
         for (const Case& c : cases) EXPECT_EQ(opened(c.path), c.holds) << c.path;
     }
-    EXPECT_EQ(opened(root / "out.txt"), "secret");
+    for (const Case& c : cases) EXPECT_EQ(opened(c.path), c.after) << c.path;
 }
 
 // A root that is not there yet when the roots are set (the output root, made
-// by the run) is opened beneath once it is there.
+// by the run) is opened beneath once it is there, also when a file below it
+// was asked for too early.
 TEST(ReadRoots, ARootMadeLaterCountsOnceItIsThere) {
     galvora::testing::TempFolder folder;
     const fs::path root = folder / "later";
     const ReadRoots roots({root.string()});
+    EXPECT_EQ(opened(root / "a.txt").rfind("errno ", 0), 0u);
     galvora::testing::write_file(folder / "secret.txt", "secret");
     fs::create_directories(root);
+    galvora::testing::write_file(root / "a.txt", "inside");
+    fs::create_symlink("a.txt", root / "relative.txt");
     fs::create_symlink(folder / "secret.txt", root / "out.txt");
-    EXPECT_EQ(opened(root / "out.txt"), "errno " + std::to_string(EXDEV));
+    EXPECT_EQ(opened(root / "out.txt"), refused);
+    EXPECT_EQ(opened(root / "a.txt"), "inside");
+    EXPECT_EQ(opened(root / "relative.txt"), "inside");
+}
+
+// Roots set while others are in force count until their end; then the ones
+// before come back.
+TEST(ReadRoots, TheRootsBeforeComeBack) {
+    galvora::testing::TempFolder folder;
+    const fs::path first = folder / "first";
+    const fs::path second = folder / "second";
+    galvora::testing::write_file(folder / "secret.txt", "secret");
+    fs::create_directories(first);
+    fs::create_directories(second);
+    fs::create_symlink(folder / "secret.txt", first / "out.txt");
+    fs::create_symlink(folder / "secret.txt", second / "out.txt");
+    const ReadRoots before({first.string()});
+    {
+        const ReadRoots roots({second.string()});
+        EXPECT_EQ(opened(second / "out.txt"), refused);
+    }
+    EXPECT_EQ(opened(first / "out.txt"), refused);
+    EXPECT_EQ(opened(second / "out.txt"), "secret");
 }
 
 }  // namespace
